The dataset binding tests open the companies table unfiltered, so a row's position is always its SIRA minus one. Real windows usually set a filter with bound parameters, and a binding that confused a row's position with its record would go unnoticed. Let the form and grid fixtures optionally open part of the table. Cover editors following filtered rows, a reopened dataset with other parameter values, a filter that matches nothing, posting an edited filtered row, footer figures over a filtered query, and grid and dataset moving together within one. Existing tests should keep opening the whole table.

CompanyForm and CompanyGrid are the two fixtures the binding tests build on. Each takes only a database, names SIRKETTANIM as its table and orders it by SIRA. Neither constructor calls setFilter, so a test that uses them as they stand gets the whole table.

That hides a class of mistake. With the whole table in SIRA order, row 0 holds company 1 and row 9 holds company 10, which is what the last checks of gridAndDatasetMoveTogether compare. Position and key always differ by exactly one. Code that took a position in the dataset for a position in the table would still satisfy such checks.

The Dataset class is meant to be used with a filter: its interface describes fixed filter text with named parameters whose values are bound through setParameter. A window that shows one group of records works that way, so the editors, the grid and the footers should be tested under that condition too.

I want the filter to be an optional constructor argument of both fixtures, with an empty default. The existing constructions pass only the database and stay valid, and setFilter is skipped when the text is empty, so those tests open exactly the query they open today. The call goes after setTable and before setOrderBy, the order the Dataset interface shows, so it does not matter whether setTable resets anything.

One alternative is to call setFilter in each test body after the fixture is built, since table is a public member. That works, but it repeats the same call in six tests and leaves the fixtures describing only the unfiltered case. A second pair of fixture types would duplicate the editors and the link for one differing line. An optional argument is the smallest way to express the choice.

The filter text itself is the same everywhere: SIRA from ILK to SON, both ends included. I keep it in one constant beside the ddl, with a small function setRange that binds the two parameters. Separating the text from the values matters for the reopening case, where the values change and the text does not.

For the form, a range of 12 to 14 shows the difference well. Built as it is today, the form opens with row 0 on company 1. With the range, row 0 is company 12 and the name box should read "ŞİRKET 12". A call to next() brings 13, last() brings 14, and a further next() must return false with eof() true, even though company 15 exists in the table. The check box follows too, because company 12 is stored as "False" and company 13 as "True".

Reopening deserves its own case. I move to the last row of 12 to 14, close the dataset, bind 41 and 43 and open it again. The dataset should stand on row 0 and the editors should show company 41. Starting from the last row is deliberate: if an old position survived the close, the box would show a different company. I use close and open rather than refresh, because refresh is documented to look for the former current row, which is a different promise.

A range that matches nothing is the boundary case. For 601 to 700 the dataset is open but empty, currentRow() is -1 and hasCurrentRow() on the binding is false, with an empty name box and the check box off. This relies on the companies being numbered 1 to 600, which has to be checked against the setup code. Opening 600 to 700 afterwards then gives exactly one row, and the same editors must fill from it. I do not type into the form while there is no row, since the interface does not say what should happen then.

Posting is where position and record matter most. In the range 21 to 30, the second row is company 22, while the second row of the whole table is company 2. I type " AS" into the name box, post, and read both records back on the same transaction. Company 2 must still be "ŞİRKET 2" and company 22 must be "ŞİRKET 22 AS". Reading only the changed record would miss a write that landed on the wrong one. CompanyForm rolls back in its destructor, so the other tests do not see the altered name.

For the footers I choose 101 to 220. That is 120 rows, more than the fetch block of 50 that CompanyGrid sets on both the dataset and the model, so a footer that tallied only the first block would fail. The count must be "120" and the sum 120 times 321 divided by 2, which is "19260". The count uses QTRY_COMPARE, because the footer probably refreshes through the event loop; once the count has arrived, the sum should be there as well.

The grid case uses the same range. After the grid is shown, its row 0 holds "ŞİRKET 101". Setting the grid's row to 4 must put the dataset on SIRA 105, whereas the unfiltered table has 5 there. Locating 110 must take the grid to row 9, and next() must take it to row 10. So both directions of the link are exercised with positions that are not simply the key minus one.

I keep these grid moves within the first 50 rows. How far the view has loaded when the dataset jumps well past its first block is a separate question, and mixing it in would blur what a failure means. The last check asks locate for company 5, which is in the table but outside the range, and expects false. I assert nothing about the current row after that failed search.

The new slots stand next to the related ones in the class, and their definitions keep the same order. They are only additions to the test class, and no existing check changes. If one of the new tests fails while its unfiltered counterpart passes, the cause is narrowed to how the binding, the link or the footer treats a filtered dataset.

@@ -22,6 +22,16 @@
 {
 const char* const ddl = "create table SIRKETTANIM (SIRA integer, ADI varchar(50), ACIKLAMA varchar(100), "
                         "AKTIF varchar(5));";
+
+// Part of the companies, as a window opens a table: fixed text, values bound by setRange().
+const char* const rangeFilter = "SIRA >= :ILK and SIRA <= :SON";
+
+// The companies from first to last, both included, for a dataset filtered by rangeFilter.
+void setRange(Dataset& table, int first, int last)
+{
+    table.setParameter("ILK", first);
+    table.setParameter("SON", last);
+}
 } // namespace
 
 class TestDatasetBinding : public QObject
@@ -32,11 +42,17 @@
     void cleanupTestCase();
     void editorsFollowTheCurrentRow();
     void typingEditsThePostedRow();
+    void editorsFollowFilteredRows();
+    void editorsShowTheRowsOfANewRange();
+    void emptyRangeLeavesNoCurrentRow();
+    void filteredRowIsPostedToItsOwnRecord();
     void cancelShowsStoredValues();
     void storingTakesWhatIsStillBeingTyped();
     void emptiedPlainBoxClearsANumberColumn();
     void footersCoverTheWholeQuery();
     void gridAndDatasetMoveTogether();
+    void footersCoverTheFilteredRows();
+    void gridAndDatasetMoveTogetherWhenFiltered();
 
 private:
     std::unique_ptr<DbFixture> fixture_;
@@ -77,9 +93,12 @@
     QLineEdit* name = new QLineEdit(&form);
     TrueFalseCheckBox* active = new TrueFalseCheckBox("Aktif", &form);
 
-    explicit CompanyForm(yt::db::Database& db) : tr(db)
+    // Without a filter the whole table; the parameters of a filter are set before opening.
+    explicit CompanyForm(yt::db::Database& db, const QString& filter = {}) : tr(db)
     {
         table.setTable("SIRKETTANIM");
+        if (!filter.isEmpty())
+            table.setFilter(filter);
         table.setOrderBy("SIRA");
         FieldLink::bind(name, &binding, "ADI");
         FieldLink::bind(active, &binding, "AKTIF");
@@ -94,9 +113,12 @@
     DataGrid grid;
     DatasetGridLink* link = new DatasetGridLink(&grid, &table);
 
-    explicit CompanyGrid(yt::db::Database& db) : tr(db)
+    // Without a filter the whole table; the parameters of a filter are set before opening.
+    explicit CompanyGrid(yt::db::Database& db, const QString& filter = {}) : tr(db)
     {
         table.setTable("SIRKETTANIM");
+        if (!filter.isEmpty())
+            table.setFilter(filter);
         table.setOrderBy("SIRA");
         table.setFetchBlock(50);
         link->model()->setFetchBlock(50);
@@ -136,6 +158,81 @@
     QVERIFY(q.next());
     QCOMPARE(q.value("ADI").toString(), QString::fromUtf8("ŞİRKET 3 AS"));
     QCOMPARE(q.value("AKTIF").toString(), "False");
+}
+
+void TestDatasetBinding::editorsFollowFilteredRows()
+{
+    CompanyForm f(*db_, rangeFilter);
+    setRange(f.table, 12, 14);
+    f.table.open();
+    QVERIFY(f.binding.hasCurrentRow());
+    QCOMPARE(f.table.currentRow(), 0);
+    QCOMPARE(f.name->text(), QString::fromUtf8("ŞİRKET 12"));
+    QVERIFY(!f.active->isChecked());
+    QVERIFY(f.table.next());
+    QCOMPARE(f.name->text(), QString::fromUtf8("ŞİRKET 13"));
+    QVERIFY(f.active->isChecked());
+    QVERIFY(f.table.last());
+    QCOMPARE(f.name->text(), QString::fromUtf8("ŞİRKET 14"));
+    QVERIFY(!f.table.next()); // company 15 is in the table, but not in the range
+    QVERIFY(f.table.eof());
+}
+
+void TestDatasetBinding::editorsShowTheRowsOfANewRange()
+{
+    // The same filter opened again with other values starts at the first row of the new range.
+    CompanyForm f(*db_, rangeFilter);
+    setRange(f.table, 12, 14);
+    f.table.open();
+    QVERIFY(f.table.last());
+    QCOMPARE(f.name->text(), QString::fromUtf8("ŞİRKET 14"));
+    f.table.close();
+    QCOMPARE(f.table.state(), Dataset::State::Inactive);
+    setRange(f.table, 41, 43);
+    f.table.open();
+    QCOMPARE(f.table.currentRow(), 0);
+    QCOMPARE(f.name->text(), QString::fromUtf8("ŞİRKET 41"));
+    QVERIFY(f.active->isChecked());
+}
+
+void TestDatasetBinding::emptyRangeLeavesNoCurrentRow()
+{
+    // No company is numbered above 600.
+    CompanyForm f(*db_, rangeFilter);
+    setRange(f.table, 601, 700);
+    f.table.open();
+    QVERIFY(f.table.isOpen());
+    QVERIFY(f.table.isEmpty());
+    QCOMPARE(f.table.currentRow(), -1);
+    QVERIFY(!f.binding.hasCurrentRow());
+    QCOMPARE(f.name->text(), "");
+    QVERIFY(!f.active->isChecked());
+
+    f.table.close();
+    setRange(f.table, 600, 700);
+    f.table.open();
+    QVERIFY(f.binding.hasCurrentRow());
+    QCOMPARE(f.name->text(), QString::fromUtf8("ŞİRKET 600"));
+}
+
+void TestDatasetBinding::filteredRowIsPostedToItsOwnRecord()
+{
+    // The second row of the range is company 22; the second row of the table stays as it is.
+    CompanyForm f(*db_, rangeFilter);
+    setRange(f.table, 21, 30);
+    f.table.open();
+    QVERIFY(f.table.next());
+    QCOMPARE(f.table.currentRow(), 1);
+    QTest::keyClicks(f.name, " AS");
+    f.table.post();
+    QCOMPARE(f.table.state(), Dataset::State::Browse);
+
+    yt::db::Query q(f.tr, "select ADI from SIRKETTANIM where SIRA in (2, 22) order by SIRA");
+    q.execute();
+    QVERIFY(q.next());
+    QCOMPARE(q.value("ADI").toString(), QString::fromUtf8("ŞİRKET 2"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value("ADI").toString(), QString::fromUtf8("ŞİRKET 22 AS"));
 }
 
 void TestDatasetBinding::cancelShowsStoredValues()
@@ -237,5 +334,42 @@
     g.tr.rollback();
 }
 
+void TestDatasetBinding::footersCoverTheFilteredRows()
+{
+    // 120 companies, more than one block of 50 and fewer than the table holds.
+    CompanyGrid g(*db_, rangeFilter);
+    g.grid.setColumns({{.field = "SIRA", .caption = "Sıra no", .format = "0", .footer = FooterKind::Sum},
+                       {.field = "ADI", .caption = "Şirket Adı", .footer = FooterKind::Count}});
+    setRange(g.table, 101, 220);
+    g.table.open();
+    QTRY_COMPARE(g.grid.footerText("ADI"), "120");
+    QCOMPARE(g.grid.footerText("SIRA"), "19260"); // 101 + 102 + ... + 220
+}
+
+void TestDatasetBinding::gridAndDatasetMoveTogetherWhenFiltered()
+{
+    CompanyGrid g(*db_, rangeFilter);
+    Dataset& table = g.table;
+    DataGrid& grid = g.grid;
+    grid.setColumns({{.field = "SIRA", .caption = "Sıra no"}, {.field = "ADI", .caption = "Şirket Adı"}});
+    setRange(table, 101, 220);
+    table.open();
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.value(0, "ADI").toString(), QString::fromUtf8("ŞİRKET 101"));
+
+    grid.setCurrentRow(4);
+    QCOMPARE(table.currentRow(), 4);
+    QCOMPARE(table.value("SIRA").toInt(), 105);
+    QVERIFY(table.locate("SIRA", 110));
+    QCOMPARE(grid.currentRow(), 9);
+    QVERIFY(table.next());
+    QCOMPARE(grid.currentRow(), 10);
+    QVERIFY(!table.locate("SIRA", 5)); // in the table, but not in the range
+    g.tr.rollback();
+}
+
 QTEST_MAIN(TestDatasetBinding)
 #include "tst_datasetbinding.moc"
